The page soak test watches the page for a fixed 50 seconds, so a leak too slow to cross its limits in that time goes unseen. It also checks the meter rate only as an average, so a page that freezes for several seconds can still pass. Let whoever runs the test ask for a longer watch by setting VANTLE_PAGE_SOAK_SECONDS to whole seconds, 50 or more, with any other value refused. Without it the watch stays at 50 seconds. The meters should hold their rate throughout the run, and a failed rate or growth check should show how the figures developed.

KeepsUpdatingForAMinuteWithoutGrowing waits ten seconds for start-up to settle, then reads the browser's script heap, the number of meter frames and the mixer's resident memory. It sleeps for 50 seconds, reads all three again and compares only these two sets of readings. Everything that happens in between is invisible to it, and the 50 seconds are fixed in the test body.

The fixed length limits which leaks the growth checks can find. The heap may grow by just under 1.0e6 bytes and the mixer by just under 2048 kB. A mixer that loses 10 kB a second grows by about 500 kB in 50 seconds, so the check passes. The same mixer watched for an hour grows by about 36000 kB and fails clearly. Only the length has to change for that, so the limits stay the same however long the run is.

The rate check has a different weakness. The test's comment promises at least ten meter frames a second, but the code divides all frames by the whole time. The feed publishes meters every 80 ms, which is 12.5 frames a second, or about 625 frames in 50 seconds. If the page misses ten seconds of them, about 500 remain, and 500 / 50 is 10.0, which EXPECT_GE accepts. A longer run makes this worse, because the average then hides an even longer freeze.

So the two needs belong together. A longer watch is useful only if the rate is also judged over short stretches. I split the run into slices, take a reading at the end of each one, and compute the rate between neighbouring readings. With the same ten-second gap filling one slice, that slice shows about 0 frames a second. If the gap falls half in one slice and half in the next, each shows about 6.2. Both values are below 10.0, so the check on the slowest slice fails.

Ten seconds is a reasonable minimum for a slice. At 12.5 frames a second it holds about 125 frames against the 100 that are needed, so roughly two seconds of hesitation within a slice are tolerated. One-second slices would hold only twelve or thirteen frames, and ordinary scheduling noise on a busy machine could push one below ten. I keep the check on the overall average as well, since it costs nothing and no existing check should disappear.

The slices must not drift. If each sleep started from the previous reading, the time spent talking to the browser would add up, and a long run could end with a very short last slice whose rate means nothing. I therefore compute each wake-up time from the first reading as soak * slice / slices, where slices is soak / kSoakSlice. For 50 seconds this gives the marks 10, 20, 30, 40 and 50. For 51 seconds it also gives five slices, with marks at 10, 20, 30, 40 and 51, so the remainder lengthens a slice and does not create a one-second one.

For the option itself I follow what the file does already: VANTLE_PAGE_SCREENSHOT is an environment variable read with std::getenv, and a second variable with the same prefix fits beside it. A command-line flag would need a custom main for the test program, and a separate long test would duplicate this one and then have to be disabled by default. One test with an adjustable length avoids both.

The variable can only lengthen the run. A value such as 5 would give fewer than one slice, and even 20 would weaken the growth checks while the test still reported success under the same name. So soak_length refuses anything below 50. It also refuses text that is not entirely a whole number, such as "10m", an empty value, or a number too large for an int. std::from_chars reports where parsing stopped, which lets me reject trailing characters that std::stol would silently ignore.

A refused value throws std::invalid_argument with the variable's name, the accepted range and the offending text. GoogleTest reports an exception from a test body as a failure with that message, so the person who made the typo sees the reason. I call soak_length before start_page, so the mistake shows up before a mixer and a browser are started. Falling back silently to 50 seconds would be worse, because someone would believe that an hour had been covered.

The three values that belong to one moment go into a small struct, Reading, together with their time. take_reading collects the heap before it reads the heap size, as the test does now, then reads the mixer's memory and finally the frame counter. The time is taken directly after the counter, so each rate is computed from a count and a time that belong together. The extra script calls once per slice are few, and since the heap is collected before every measurement they should not show up as growth.

Growth is still judged between the first and the last reading only. I considered checking every reading against the first, but a temporary rise that is released again is not a leak, and the present checks do not treat it as one. The intermediate readings are still valuable when something fails: a steady climb suggests a leak, while a single step suggests a one-time allocation. The rate, heap and resident memory checks therefore print all readings in their failure messages, one line each.

The recorded properties keep their names and meaning, because something may collect them. I add two: the length of the watch, without which growth figures from different runs cannot be compared, and the rate of the slowest slice. The sanitizer condition around the resident memory check remains, since the reason given in its comment applies just as much to a longer run.

Two things remain to be checked when the option is used. The test runner probably has a time limit for each test, and a long watch needs a larger one. The mixer also keeps one loudness point a second for the last five minutes, so that history is still filling during the first five minutes of a long run. It is bounded at 300 points, so it should stay well within the 2048 kB limit.

The default run is what has to keep passing everywhere. It still waits ten seconds and watches for 50, with the same limits on the average, the heap and the resident memory. The only stricter demand is that each of the five slices reaches ten frames a second, which is what the comment above the test already claims. The comment at the top of the file says that the page is watched for a minute, so it now mentions the variable too.

@@ -2,14 +2,21 @@
 // a mixer on a dummy JACK server with a known input: the meters read the level, a fader
 // moved on the page changes the mix, a refusal is shown, a relay that registers is
 // listed, the loudness panel follows the control plane, and the page keeps updating
-// for a minute without the browser or the mixer growing.
+// for a minute (longer with VANTLE_PAGE_SOAK_SECONDS) without the browser or the mixer
+// growing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -30,6 +37,27 @@
 // Played into the channel: -12.04 dBFS.
 constexpr float kLevel = 0.25f;
 const double kLevelDb = 20.0 * std::log10(kLevel);
+
+// How long the page is watched for growth, and the shortest slice of that time over
+// which the meters' rate is judged.
+constexpr std::chrono::seconds kSoakDefault = 50s;
+constexpr std::chrono::seconds kSoakSlice = 10s;
+
+// VANTLE_PAGE_SOAK_SECONDS asks for a longer watch, never a shorter one: that would
+// weaken the test. Throws std::invalid_argument on any other value.
+std::chrono::seconds soak_length() {
+  const char* text = std::getenv("VANTLE_PAGE_SOAK_SECONDS");
+  if (!text) return kSoakDefault;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || end != value_end || seconds < kSoakDefault.count()) {
+    throw std::invalid_argument("VANTLE_PAGE_SOAK_SECONDS: expected whole seconds, " +
+                                std::to_string(kSoakDefault.count()) + " or more, got '" + value + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 class PageOnJack : public MixerTest {
  protected:
@@ -66,6 +94,37 @@
     return -1;
   }
 
+  // What the long watch follows, at one moment: the meter frames the page has received
+  // so far, its script heap after a collection, the mixer's resident memory.
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    long frames = 0;
+    double heap_bytes = 0.0;
+    long rss_kb = 0;
+  };
+  Reading take_reading() {
+    Reading reading;
+    reading.heap_bytes = browser_->run("window.gc(); return performance.memory.usedJSHeapSize;").get<double>();
+    reading.rss_kb = mixer_rss_kb();
+    reading.frames = browser_->run("return window.vantlePage.counts.meters;").get<long>();
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
+  }
+  static double frames_per_second(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.frames - from.frames) / std::chrono::duration<double>(to.at - from.at).count();
+  }
+  // A line for each reading, for the message of a failed check.
+  static std::string listed(const std::vector<Reading>& readings) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Reading& reading : readings) {
+      out << "\n  " << std::chrono::duration<double>(reading.at - readings.front().at).count() << " s: "
+          << reading.frames << " frames, heap " << reading.heap_bytes / 1024.0 << " kB, mixer " << reading.rss_kb
+          << " kB";
+    }
+    return out.str();
+  }
+
   std::uint16_t http_port_ = 0;
   std::unique_ptr<JackProbe> probe_;
   std::unique_ptr<Browser> browser_;
@@ -150,33 +209,39 @@
   EXPECT_EQ(logged("operator's page on http://127.0.0.1:" + std::to_string(http_port_) + "/"), 2u) << log();
 }
 
-// About a minute: the page keeps receiving at least ten meter frames a second, and
-// neither the browser's script heap nor the mixer's resident memory grows.
+// About a minute, or longer with VANTLE_PAGE_SOAK_SECONDS: the page receives at least
+// ten meter frames a second in every slice of the run, and neither the browser's script
+// heap nor the mixer's resident memory grows from its start to its end.
 TEST_F(PageOnJack, KeepsUpdatingForAMinuteWithoutGrowing) {
-  start_page();
-  auto heap = [&] {
-    return browser_->run("window.gc(); return performance.memory.usedJSHeapSize;").get<double>();
-  };
-  auto frames = [&] { return browser_->run("return window.vantlePage.counts.meters;").get<double>(); };
+  const std::chrono::seconds soak = soak_length();
+  start_page();
   std::this_thread::sleep_for(10s);  // past start-up's allocations
-  const double heap_before = heap(), frames_before = frames();
-  const long rss_before = mixer_rss_kb();
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(50s);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = (frames() - frames_before) / seconds;
-  const double heap_after = heap();
-  const long rss_after = mixer_rss_kb();
+  std::vector<Reading> readings = {take_reading()};
+  double slowest = std::numeric_limits<double>::infinity();
+  // Each slice ends at a time counted from the first reading, so none comes out short.
+  const std::int64_t slices = soak / kSoakSlice;
+  for (std::int64_t slice = 1; slice <= slices; ++slice) {
+    std::this_thread::sleep_until(readings.front().at + soak * slice / slices);
+    const Reading previous = readings.back();
+    readings.push_back(take_reading());
+    slowest = std::min(slowest, frames_per_second(previous, readings.back()));
+  }
+  const double rate = frames_per_second(readings.front(), readings.back());
+  const double heap_before = readings.front().heap_bytes, heap_after = readings.back().heap_bytes;
+  const long rss_before = readings.front().rss_kb, rss_after = readings.back().rss_kb;
+  RecordProperty("soak_seconds", std::to_string(soak.count()));
+  RecordProperty("slowest_slice_meter_frames_per_second", std::to_string(slowest));
   RecordProperty("meter_frames_per_second", std::to_string(rate));
   RecordProperty("browser_heap_growth_bytes", std::to_string(heap_after - heap_before));
   RecordProperty("mixer_rss_growth_kb", std::to_string(rss_after - rss_before));
-  EXPECT_GE(rate, 10.0);
-  EXPECT_LT(heap_after - heap_before, 1.0e6) << heap_before << " -> " << heap_after;
+  EXPECT_GE(rate, 10.0) << listed(readings);
+  EXPECT_GE(slowest, 10.0) << listed(readings);
+  EXPECT_LT(heap_after - heap_before, 1.0e6) << heap_before << " -> " << heap_after << listed(readings);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer holds freed memory back (quarantine, shadow): the resident size says
   // nothing there, and the sanitizer itself reports a leak.
 #else
-  EXPECT_LT(rss_after - rss_before, 2048) << rss_before << " kB -> " << rss_after << " kB";
+  EXPECT_LT(rss_after - rss_before, 2048) << rss_before << " kB -> " << rss_after << " kB" << listed(readings);
 #endif
   EXPECT_TRUE(shows_near("db-input-0", kLevelDb));
 }
